When a place has fewer pickup spots than pickups, the extra ones go into further rows along +Z. If the place's spots also stand one behind another in Z, those rows land on top of other pickups. The character can then walk into two triggers in one step, and one crate hides in the other. Spots given too close together have the same problem. Each pickup at a place should have a trigger volume that overlaps no other pickup's volume. Places whose pickups are already clear of each other must keep today's positions.

The `spot` lambda in `buildPickups` turns a running counter into a position. It takes `spots[at % spots.size()]` and adds `kRowGap`, which is 2.5 metres, along Z for every full pass over the spots. The lambda remembers nothing except `next`, so it never knows where the earlier pickups are. That is fine when the spots sit side by side in X, but it goes wrong as soon as one spot lies further along Z from another, because the next row moves in exactly that direction.

Take spots at z = 0 and z = 2.5 with the same X and Y, and seven pickups: the jetpack and six main guns. The present lines give z = 0, 2.5, 2.5, 5, 5, 7.5 and 7.5, so three pairs coincide exactly. With spots at z = 0 and z = 3, the third pickup lands at 2.5, only half a metre from the second. The trigger box is 1.2 metres along Z, so those two volumes overlap as well.

This matters because a pickup acts when the character walks into its trigger. Two coincident triggers probably both fire on the same step, so the player can get a gun and fuel, or two guns, without choosing. With identical positions the crates are drawn inside each other too, and one of the guns cannot be recognised.

I want the lambda to remember the positions it has handed out and to pass over any candidate whose volume would overlap one of them. The counter simply moves on to the next spot, or to the next row. With spots at 0 and 2.5, the new lines give z = 0, 2.5, 5, 7.5, 10, 12.5 and 15, all distinct. With spots at (0, 0, 0) and (4, 0, 0), the third pickup still goes to (0, 0, 2.5), because nothing is there, so a layout without overlaps keeps its positions and its order.

A larger `kRowGap`, or rows along X instead, would only change which arrangements collide, and it would move pickups at places that are fine today. Working out the direction in which the spots are lined up would be more elaborate and would still fail for an irregular set. Comparing against what is already placed is direct, and with only a handful of pickups a linear scan over a small vector costs nothing worth mentioning.

The comparison has to use the real size of the trigger, so I move the 1.2 by 2 by 1.2 box into a constant, `kVolume`, used by both the collider and the overlap check. The collider's centre becomes half the volume's height, which is still 1 metre. The check compares all three axes, so two spots directly above each other on separate floors, 3 metres apart, remain valid. Volumes that merely touch count as clear. A character standing right at such a seam may still reach both, but I do not want to impose an extra clearance on the spots that a place chooses.

The search always ends. Candidates from one spot are 2.5 metres apart, while a placed pickup blocks only those less than 1.2 metres away in Z, so it can block at most one row of that spot, and the number of placed pickups is finite. The early return for an empty `spots` still protects the modulo. The cost is a longer layout: in the first example the last pickup moves from z = 7.5 to z = 15. Whether every place has open ground that far out still has to be checked in the scene.

A test should build pickups in a world from spots at z = 0 and z = 2.5 and assert that no two `HolderTrigger` objects are closer than the volume size on all three axes at once. A second case should pass the same spot twice, which now sends the second pickup to z = 2.5 from that spot instead of onto the first. A third should use spots well apart in X and pin the present positions exactly, so that the search cannot disturb places that already work.

@@ -1,6 +1,9 @@
 #include "scenes/game/Pickups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Mesh.h"
@@ -19,6 +22,15 @@
 constexpr int32_t kRewardFrom = 5;
 // Metres between rows of pickups that share a spot.
 constexpr float kRowGap = 2.5f;
+// Edge lengths of a pickup's trigger volume, which stands on its position.
+constexpr Vec3 kVolume{1.2f, 2.0f, 1.2f};
+
+// Whether the trigger volumes of pickups at `a` and `b` would overlap, so
+// that the character could walk into both at once. Touching is no overlap.
+bool volumesOverlap(const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - b.x) < kVolume.x && std::abs(a.y - b.y) < kVolume.y &&
+           std::abs(a.z - b.z) < kVolume.z;
+}
 
 void pickup(engine::World& world, std::string name, Vec3 at, game::HOLDER_TYPE type,
             int32_t weaponId, bool reward, engine::Color colour) {
@@ -32,8 +44,8 @@
     engine::GameObject& crate = world.createObject("Crate", &object.transform());
     crate.transform().setLocalPosition({0.0f, 0.5f, 0.0f});
     crate.addComponent<engine::MeshRenderer>(kCrate, engine::Material{colour, colour * 0.2f});
-    auto& volume = object.addComponent<engine::BoxCollider>(Vec3(1.2f, 2.0f, 1.2f),
-                                                           Vec3(0.0f, 1.0f, 0.0f));
+    auto& volume = object.addComponent<engine::BoxCollider>(
+        kVolume, Vec3(0.0f, 0.5f * kVolume.y, 0.0f));
     volume.setTrigger(true);
     auto& holder = object.addComponent<game::HolderTrigger>();
     holder.type = type;
@@ -48,12 +60,27 @@
         return;
     }
     // One pickup per spot, then a second row a little further on, and so
-    // on, until every main gun lies somewhere at the place.
+    // on, until every main gun lies somewhere at the place. Spots may stand
+    // behind one another, where a further row would land on them, so a
+    // position that overlaps a pickup already laid out is passed over. The
+    // rows go on without end, so a free position always comes.
     size_t next = 0;
+    std::vector<Vec3> taken;
     auto spot = [&] {
-        const size_t at = next++;
-        return spots[at % spots.size()] +
-               Vec3(0.0f, 0.0f, kRowGap * static_cast<float>(at / spots.size()));
+        while (true) {
+            const size_t at = next++;
+            const Vec3 position =
+                spots[at % spots.size()] +
+                Vec3(0.0f, 0.0f, kRowGap * static_cast<float>(at / spots.size()));
+            const bool clear =
+                std::none_of(taken.begin(), taken.end(), [&](const Vec3& other) {
+                    return volumesOverlap(position, other);
+                });
+            if (clear) {
+                taken.push_back(position);
+                return position;
+            }
+        }
     };
     pickup(world, "Pickup_Jetpack", spot(), game::HOLDER_TYPE::JETPACK, 0, false, kFuel);
     for (const WeaponEntry& entry : weapons()) {
